The dots for speed and DPI stages don't show what a click will do. A pointer over a speed dot changes only the cursor, so the user must click, and change the mouse's setting, to see how many dots light up or go out. A screen reader says whether a dot is selected, but not which step it stands for.

While the pointer rests on an enabled dot, its row should show what a click there would change, without altering or reporting the setting. Each dot should also have an accessible name giving its row's caption and its position.

The speed row draws one thing, the stored speed. In MTB_LightSpeedView::refreshDots a dot is lit when `speed >= i + 1`; it then gets the lit fill and no border, otherwise the normal fill and a border of 1. Nothing in that loop depends on where the pointer is. The only hover feedback near the dots is the pointing-hand cursor set in the button's constructor, which says that a dot can be clicked but not what the click does.

That matters more here than for an ordinary button, because the speed dots act as a level and not as separate choices. Clicking the fourth dot affects every dot between the current level and the fourth. The DPI row is simpler, since one stage is current and a click moves that role. But an unselected DPI dot has a border of 0 and its own colour as both fills, so it too looks the same with and without the pointer on it.

The screen reader has a matching gap. setSelected puts "selected" in the accessible description, yet these loops never give a dot a name. In a row of five, a listener hears a button that is selected or not, with no hint that it is step 3. The hover preview is of no use to that listener, so a name with the caption and the position gives the same information in another form.

The natural place for the preview is refreshDots itself. It already turns state into fills and borders for each row, and the two rows need different previews. If it also looks up which dot is under the pointer, the preview comes from the same pass as the stored state, and any later refresh recomputes both together. No separate preview state has to be stored and cleared.

What is missing is a trigger, because entering or leaving a dot does not call refreshDots today. Overriding enterEvent and leaveEvent on MTB_LightDotButton would need new declarations in the class, and the button would still have to tell its row. A small event filter private to this source file avoids both. It is installed on each dot in reloadDots, owned by that dot, and it asks the row to refresh on Enter, Leave and EnabledChange. It always returns false, so the dot handles its events as before.

I rely on a detail of Qt here: QApplication updates the under-mouse attribute before it passes Enter or Leave to an object's event filters. So underMouse() already has the new answer when the filter calls refreshDots. Moving from one dot to the next gives a Leave and then an Enter, which means two refreshes, but the repaints they request are merged by the event loop.

Destruction needs care. Qt can send a Leave to a child while its parent widget is being torn down, and calling a pure virtual refreshDots on a half-destroyed row would crash. The filter therefore finds the row with qobject_cast on the dot's parentWidget() and keeps no pointer of its own. Once the destructor has reached QWidget, the parent's metaobject is QWidget's, the cast gives null, and the filter does nothing.

For the speed row I work out the level that a click would give, which is the hovered index plus 1, and compare each dot's lit state now with its state at that level. A dot whose state would change takes a fill midway between the normal and the lit colour. The others keep their fills. The hovered index plus 1 follows from the lighting condition; onTapDot presumably stores the same value, and that is worth checking because the preview would otherwise be misleading.

Take a row of five with a stored speed of 2 and the pointer on the fourth dot, index 3. Today positions 0 and 1 have the lit fill, and 2, 3 and 4 have the normal fill with a border of 1. With the preview, the click's level is 4, so positions 2 and 3 change to the midway fill and keep their border of 1. Positions 0 and 1 stay fully lit, and position 4 stays normal.

Now take a stored speed of 4 with the pointer on the second dot. The click's level is 2, so positions 2 and 3, lit today, would go out. They take the midway fill, but with a border of 0 because they are still lit. The border therefore keeps showing the stored level during the preview. With the pointer on the dot that already matches the stored speed, the two levels are equal and nothing changes. For the same reason the preview disappears as soon as a click has been stored and the row refreshed.

In the DPI row, the fill carries the stage's own colour, and I do not want to tint that, since comparing those colours is the point of the row. The border is free: the current stage has 2 and every other stage has 0. A hovered stage that is not current gets a border of 1 in the same border colour, a lighter form of the mark it would receive. Hovering the current stage leaves its border at 2.

setSelected still receives the stored state only, never the preview, so isSelected() and the accessible description keep their meaning. Refreshing on every pointer movement between dots does mean calling setSelected far more often, and it currently sets the description on each call, which may send a change notice to assistive technology each time. I let it return early when the state is already the requested one. A new dot starts unselected with an empty description, so the early return is right for it as well. The names are likewise set only when they differ.

The name is the caption followed by position and count, such as "Speed 3/5" or "DPI Colors 2/5". It reuses the caption texts the rows already have, so translators get no new text. Setting it in refreshDots also means that the count is corrected by the refresh after a rebuild. A disabled dot cannot be clicked, so it must not show a preview. The hover lookup checks isEnabled(), and the filter listens for EnabledChange so that a preview goes away when the row is disabled under the pointer.

A test should send Enter to the fourth dot at a stored speed of 2 and check that positions 2 and 3 have a fill equal to neither normal nor lit, that isSelected() is unchanged on every dot, that the view model's speed is still 2, and that onContentDidChanged has not been called. After Leave, all fills should return to the stored display. For the DPI row it should check borders of 2, 1 and 0 for the current, hovered and remaining stages, and that a disabled dot shows no preview. Deleting a visible row with the pointer over a dot is worth a case too, as is the name of a dot in each row.

@@ -3,7 +3,9 @@
  * for brightness and colour. Each one receives the view model through update, draws from its
  * values, and writes a user's change back before reporting it. The dot rows share one cycle in
  * which reloadDots makes the buttons and refreshDots colours them, while the subclasses supply the
- * count, the look and what a tap does. Without a view model, taps and picks have no effect.
+ * count, the look and what a tap does. While the pointer is on a dot, refreshDots also previews
+ * what a tap there would change; the preview is only drawn and writes nothing. Without a view
+ * model, taps and picks have no effect.
  */
 #include "Features/DeviceDetail/Mouse/Tamber/Views/LightControl/MTB_LightAdjustViews.h"
 
@@ -25,6 +27,67 @@
 
 namespace quorvel {
 
+namespace {
+
+// Has a row of dots drawn again when the pointer comes to or leaves the dot it watches, so that the
+// row can preview a tap. It belongs to its dot and goes with it.
+class DotHoverFilter final : public QObject {
+  public:
+    explicit DotHoverFilter(MTB_LightDotButton* dot) : QObject(dot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::EnabledChange:
+                refreshRowOf(watched);
+                break;
+            default:
+                break;
+        }
+        // The dot still handles the event itself.
+        return false;
+    }
+
+  private:
+    static void refreshRowOf(QObject* dot) {
+        // The row is looked up each time and not kept: a dot can get a Leave while its row is being
+        // destroyed, when the row is no more than a QWidget and the cast gives null.
+        if (auto* row = qobject_cast<MTB_LightDotsAdjustView*>(dot->parent())) {
+            row->refreshDots();
+        }
+    }
+};
+
+// The position of the dot under the pointer; none when there is none or it takes no taps.
+std::optional<std::size_t> hoveredDot(const std::vector<MTB_LightDotButton*>& dots) {
+    const auto found = std::find_if(dots.begin(), dots.end(), [](const MTB_LightDotButton* dot) {
+        return dot->isEnabled() && dot->underMouse();
+    });
+    if (found == dots.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - dots.begin());
+}
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2, (a.alphaF() + b.alphaF()) / 2);
+}
+
+// Names a dot for screen readers by its row and its position, counted from 1: "Speed 3/5".
+void nameDot(MTB_LightDotButton* dot, const QString& caption, std::size_t index,
+             std::size_t count) {
+    const QString name = QStringLiteral("%1 %2/%3").arg(caption).arg(index + 1).arg(count);
+    // The rows are refreshed at every move of the pointer between dots, which is no new name.
+    if (dot->accessibleName() != name) {
+        dot->setAccessibleName(name);
+    }
+}
+
+}  // namespace
+
 MTB_LightDotButton::MTB_LightDotButton(int side, QWidget* parent)
     : QAbstractButton(parent), side_(side) {
     setFixedSize(sizeHint());
@@ -34,6 +97,11 @@
 }
 
 void MTB_LightDotButton::setSelected(bool selected) {
+    // A refresh for the hover preview leaves the selection as it is, and a screen reader should
+    // not be told of it again.
+    if (selected_ == selected) {
+        return;
+    }
     selected_ = selected;
     // Selection is otherwise only painted, so the description is what lets a screen reader
     // announce it.
@@ -144,6 +212,7 @@
                 reportChange();
             }
         });
+        dot->installEventFilter(new DotHoverFilter(dot));
         // The dot's room for its ring lies over the spacing around it.
         const QWidget* before = dotsBefore();
         // An index of -1 appends. With a widget to stay in front of, its place is looked up for
@@ -189,14 +258,27 @@
         return;
     }
     const std::int64_t speed = vm()->speed();
+    const QString caption = L("mtb_light_speed_title", "Speed");
     const QColor border = namedColor("c_mtb_light_speed_dot_border");
+    const QColor normalFill = namedColor("c_mtb_light_speed_dot_n");
+    const QColor litFill = namedColor("c_mtb_light_speed_dot_h");
+    const QColor previewFill = midway(normalFill, litFill);
     const std::vector<MTB_LightDotButton*> all = dots();
+    // The speed that a tap on the dot under the pointer would store; without one, the stored speed,
+    // which previews no change.
+    const std::optional<std::size_t> hovered = hoveredDot(all);
+    const std::int64_t tapSpeed = hovered ? static_cast<std::int64_t>(*hovered) + 1 : speed;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // All dots up to the stored speed light up, so a speed of 3 lights positions 0, 1 and 2,
         // and a speed of 0 lights none.
-        const bool lit = speed >= static_cast<std::int64_t>(i) + 1;
-        all[i]->setFills(namedColor("c_mtb_light_speed_dot_n"),
-                         namedColor("c_mtb_light_speed_dot_h"));
+        const std::int64_t step = static_cast<std::int64_t>(i) + 1;
+        const bool lit = speed >= step;
+        // The dots that the tap would light or put out show a fill between the two states. Their
+        // border still follows the stored speed, so that it can be told from the preview.
+        const bool wouldChange = lit != (tapSpeed >= step);
+        all[i]->setFills(wouldChange ? previewFill : normalFill,
+                         wouldChange ? previewFill : litFill);
+        nameDot(all[i], caption, i, all.size());
         all[i]->setSelected(lit);
         all[i]->setBorder(lit ? 0 : 1, border);
     }
@@ -238,16 +320,21 @@
         return;
     }
     const std::optional<std::size_t> current = vm()->currentDPIIndex();
+    const QString caption = L("mtb_light_dpi_colors_title", "DPI Colors");
     const QColor border = namedColor("c_mtb_light_dpi_dot_border");
     const std::vector<MTB_LightDotButton*> all = dots();
+    const std::optional<std::size_t> hovered = hoveredDot(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // An empty optional equals no index, so without a current stage no dot is selected.
         const bool selected = current == i;
         const QColor fill = vm()->dpiColor(i);
-        // Both fills are the stage's own colour, so selection shows by the border of 2 alone.
+        // Both fills are the stage's own colour, so selection shows by the border of 2 alone. The
+        // stage that a tap would make the current one previews it with a border of 1.
+        const int previewBorder = hovered == i ? 1 : 0;
         all[i]->setFills(fill, fill);
         all[i]->setSelected(selected);
-        all[i]->setBorder(selected ? 2 : 0, border);
+        all[i]->setBorder(selected ? 2 : previewBorder, border);
+        nameDot(all[i], caption, i, all.size());
     }
 }
 
